renderLayers can tell an observer before and after each scene draws, and a capture relies on that to time the scenes. The layer tests here only run without an observer, so a misplaced or missing notice would go unnoticed. Please cover it: each drawn scene should get its two notices right around its own draw, in drawing order, and a scene at layer 0 should get none.

renderLayers takes an optional fourth argument, an iLayerObserver pointer that defaults to nullptr. The interface has two operations, beforeScene and afterScene, and a capture uses them to time each scene. The layer tests cover the drawing order and the pushRenderState and popRenderState calls next to a scene's render, but they pass no observer. If afterScene fired before the render, or if both notices came once per pass instead of once per scene, every check here would still hold, and the capture's timings would be wrong without any warning.

The important property is order relative to the draw, so counting notices is not enough. NamedScene already writes its render into the recording context, and the simplest way to compare the two is to have the observer write into that same context. A small RecordingObserver records "before " or "after " followed by the scene's name. An observer that kept its own vector would show which scenes it was told about, but not whether their renders fell between the two notices.

The test uses three scenes loaded as high, silent and low, with layers 2, 0 and 1. The load order differs from the layer order on purpose, so notices sent in load order would fail. Today these scenes draw low and then high, and nothing in the tests says what an observer hears. With the new test the expected list is before low, render low, after low, before high, render high, after high. If afterScene came too early, the list would start with before low, after low, render low, and the comparison would fail. A notice for silent would add an entry and fail as well.

I do not want to pin more than the interface promises. It says the observer is told before and after each scene draws, but not whether beforeScene comes before or after pushRenderState, or where afterScene falls relative to popRenderState. The test therefore keeps only the entries that start with "before ", "render " or "after ", and leaves the state calls out of the comparison. The existing check that a push directly precedes "render low" and a pop directly follows it runs without an observer, so it is unaffected. Repeating that adjacency check with an observer present would tie the test to one placement of the notices.

The observer calls scene->name() without a null check. That is safe here because the test builds every record through addScene, which gives each one a NamedScene. The new test calls renderLayers directly, since it needs the notices as well as the scene names. It compares the whole list at once, so a failure prints the actual sequence, which shows straight away which notice is missing or out of place. No production code has to change, because the observer parameter already exists.

@@ -52,6 +52,18 @@
 
 private:
     std::string m_name;
+    cRecordingGfxContext* m_gfx;
+};
+
+// Writes "before <name>" and "after <name>" into the recording context the scenes draw into, so
+// that one list shows where each notice falls relative to its scene's render.
+class RecordingObserver final : public iLayerObserver {
+public:
+    explicit RecordingObserver(cRecordingGfxContext* gfx) : m_gfx(gfx) {}
+    void beforeScene(cRenderModuleBase* scene) override { m_gfx->record(std::string("before ") + scene->name()); }
+    void afterScene(cRenderModuleBase* scene) override { m_gfx->record(std::string("after ") + scene->name()); }
+
+private:
     cRecordingGfxContext* m_gfx;
 };
 
@@ -101,6 +113,25 @@
     ASSERT_NE(render, m_gfx.calls.end());
     EXPECT_EQ(*(render - 1), "pushRenderState");
     EXPECT_EQ(*(render + 1), "popRenderState");
+}
+
+// The observer hears of each drawn scene right around its render, in drawing order, and hears
+// nothing of the scene at layer 0. Where the notices fall relative to the push and pop is left open.
+TEST_F(LayersTest, ObserverIsToldBeforeAndAfterEachDrawnScene) {
+    for (const char* name : {"high", "silent", "low"}) {
+        addScene(name);
+    }
+    m_sync.values = {{"high#layer", 2.0f}, {"silent#layer", 0.0f}, {"low#layer", 1.0f}};
+    RecordingObserver observer(&m_gfx);
+    renderLayers(&m_gfx, &m_input, m_recordPointers, &observer);
+    std::vector<std::string> order;
+    for (const std::string& call : m_gfx.calls) {
+        if (call.rfind("before ", 0) == 0 || call.rfind("render ", 0) == 0 || call.rfind("after ", 0) == 0) {
+            order.push_back(call);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before low", "render low", "after low",
+                                               "before high", "render high", "after high"}));
 }
 
 // A record whose scene is null sits in the list after "a" and is passed over without drawing.
